When the resource manager loader tests fail, the output says too little about what went wrong. If the GenX manager does not load, the mask test dereferences a null pointer. In the routing test, a mismatch in the logged text does not say which row it belongs to, a missing manager or missing log message hides the remaining rows, and what the loader logged is left out. Make these failures identify the row and show the loader's messages, and let the other rows still run. The check for a null LoadParam should accept only a message from that load.

The two tests here exercise the loader's refusals as much as its successes, so their value depends on what they report when something breaks. LoadResourceManager is documented to return an empty pointer on failure and to log the reason. The routing test already records the log through LogCapture but never prints it, and the mask test ignores both the possible null and the log.

The mask test is the bluntest case. It calls load(sorv::DEVICE_GPU_GENX, 1) and goes straight to rm->setEnabledMask(15). If the load returns null, that call goes through a null pointer and probably takes down the whole test program, without an assertion to read. An ASSERT_NE directly after the load turns this into an ordinary failure. A fatal assertion is right here, because nothing later in that test makes sense without a manager. A LogCapture declared before the load lets the assertion print the loader's own explanation, and since it is declared before rm, it also outlives it.

In the routing test, the manager checks print c.type and c.resMgrLib. The type comes out as a number, and the metric library is omitted. The row for DEVICE_CPU with "/nonexistent/libdm.so" is therefore identified only as "1 " followed by an empty string, although the metric library is the point of that row. The comparison of lines[0] prints no row at all. The DEVICE_GPU_ZEB and DEVICE_ALL rows without libraries both expect "[sorv][error]Fail to load ", so a mismatch there cannot be traced to one of them from the values.

I give each row a short name and open a SCOPED_TRACE with that name, the type through deviceTypeName and both library paths. I prefer this to extending the message on each assertion, because a trace attaches to every failure raised later in that iteration, including the weak_from_this check, which has no message today. Repeating the same description in each stream would be easy to forget when someone adds another check.

The second problem is that two fatal assertions sit inside the loop. ASSERT_NE on the manager and ASSERT_FALSE on lines.empty() both return from the test function, so one bad row skips the rows after it and the null LoadParam check as well. The rows are independent loads, so I want each one reported. Simply switching to EXPECT would not do, since the code after each assertion uses rm or lines[0]. I branch instead: an absent manager or an empty log becomes an ADD_FAILURE, and the dependent checks run only when there is something to inspect. The same conditions still fail the test.

Two examples show the difference. Suppose the first row, which requests DEVICE_CPU but names zebLib, yields no manager. Under the present lines the output is "1 " plus the library path, and the other five rows do not run. Under the new lines the failure reads "no manager, expected DEVICE_GPU_ZEB" with the captured log, traced to "named library wins", and the loop goes on. Suppose instead that the DEVICE_ALL row logs nothing. Today the report is only that lines.empty() is true. Afterwards it says that nothing was logged, quotes the expected text, and the trace names DEVICE_ALL.

The final check has a smaller weakness. The log is cleared before each case but not before the null LoadParam call, so log.contains also searches whatever the DEVICE_MULTI load wrote. Clearing the log first ties "load resource is nullptr" to the call under test, and it makes the log printed on failure relevant. This is slightly stricter than before, and it should hold because the message belongs to the null request.

The expected types, the expected messages and the library combinations all stay as they are. I leave the nonexistent metric library row without an expected text, because its exact wording would have to be checked against the loader first. The capture's text is streamed only when an assertion fails, so a passing run prints nothing new. No production code has to change, since deviceTypeName and LogCapture::text already provide what the messages need.

@@ -9,7 +9,9 @@
 // setEnabledMask returns the previous mask. The first call therefore returns ~0ULL, showing that
 // every unit starts enabled, and the next call returns the 15 just set.
 TEST(ResourceManagerBase, EnabledMaskStartsFull) {
+    sorv_test::LogCapture log;
     auto rm = load(sorv::DEVICE_GPU_GENX, 1);
+    ASSERT_NE(rm, nullptr) << "no DEVICE_GPU_GENX manager; log:\n" << log.text();
     EXPECT_EQ(rm->setEnabledMask(15), ~0ULL);
     EXPECT_EQ(rm->setEnabledMask(3), 15u);
     std::vector<std::shared_ptr<sorv::DeviceMetricsIF>> metrics;
@@ -29,19 +31,20 @@
     // log check. A named manager library overrides the requested type, and a library without
     // LoadResourceManager is refused.
     struct Case {
+        const char* name;  // identifies the row when it fails
         sorv::DeviceType type;
         std::string resMgrLib;
         std::string metricLib;
         sorv::DeviceType expected;  // DEVICE_INVALID: no manager
         std::string logged;
     } cases[] = {
-        {sorv::DEVICE_CPU, zebLib, fixturePlugin(), sorv::DEVICE_GPU_ZEB, ""},  // a named library wins
-        {sorv::DEVICE_GPU_ZEB, "", "", sorv::DEVICE_INVALID, "[sorv][error]Fail to load "},
-        {sorv::DEVICE_ALL, "", "", sorv::DEVICE_INVALID, "[sorv][error]Fail to load "},
-        {sorv::DEVICE_GPU_ZEB, fixturePlugin(), "", sorv::DEVICE_INVALID,
+        {"named library wins", sorv::DEVICE_CPU, zebLib, fixturePlugin(), sorv::DEVICE_GPU_ZEB, ""},
+        {"ZEB without a library", sorv::DEVICE_GPU_ZEB, "", "", sorv::DEVICE_INVALID, "[sorv][error]Fail to load "},
+        {"ALL without a library", sorv::DEVICE_ALL, "", "", sorv::DEVICE_INVALID, "[sorv][error]Fail to load "},
+        {"library without LoadResourceManager", sorv::DEVICE_GPU_ZEB, fixturePlugin(), "", sorv::DEVICE_INVALID,
          "[sorv][error]Fail to find LoadResourceManager in " + fixturePlugin()},
-        {sorv::DEVICE_CPU, "", "/nonexistent/libdm.so", sorv::DEVICE_INVALID, ""},
-        {sorv::DEVICE_MULTI, "", fixturePlugin(), sorv::DEVICE_MULTI, ""},
+        {"nonexistent metric library", sorv::DEVICE_CPU, "", "/nonexistent/libdm.so", sorv::DEVICE_INVALID, ""},
+        {"built-in MULTI", sorv::DEVICE_MULTI, "", fixturePlugin(), sorv::DEVICE_MULTI, ""},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -49,22 +52,33 @@
         // 10.
         sorv::LoadParam p(c.type, c.metricLib, c.resMgrLib, false, 10);
         auto rm = sorv::ResourceManagerIF::LoadResourceManager(&p);
+        // The trace identifies the row in each failure below. No check here is fatal, so a failing
+        // row does not hide the rows after it.
+        SCOPED_TRACE(std::string(c.name) + ": type " + sorv::deviceTypeName(c.type) + ", manager library '" +
+                     c.resMgrLib + "', metric library '" + c.metricLib + "'");
         if (c.expected == sorv::DEVICE_INVALID) {
-            EXPECT_EQ(rm, nullptr) << c.type << " " << c.resMgrLib;
+            EXPECT_EQ(rm, nullptr) << "the load should be refused; log:\n" << log.text();
+        } else if (rm == nullptr) {
+            ADD_FAILURE() << "no manager, expected " << sorv::deviceTypeName(c.expected) << "; log:\n" << log.text();
         } else {
-            ASSERT_NE(rm, nullptr) << c.type << " " << c.resMgrLib;
-            EXPECT_EQ(rm->getType(), c.expected);
+            EXPECT_EQ(rm->getType(), c.expected) << "got " << sorv::deviceTypeName(rm->getType()) << ", expected "
+                                                 << sorv::deviceTypeName(c.expected);
             // The manager is owned by a shared_ptr, so weak_from_this locks to the same object.
             EXPECT_EQ(rm->weak_from_this().lock(), rm);
         }
         // The log is cleared before each case, so lines[0] is the first message of this load.
         if (!c.logged.empty()) {
             auto lines = stripped(log.lines());
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], c.logged);
+            if (lines.empty()) {
+                ADD_FAILURE() << "nothing logged, expected: " << c.logged;
+            } else {
+                EXPECT_EQ(lines[0], c.logged) << "whole log:\n" << log.text();
+            }
         }
     }
-    // A null LoadParam yields null and logs its own message.
+    // A null LoadParam yields null and logs its own message. The log is cleared first, so that a
+    // message of the last case cannot satisfy the check.
+    log.clear();
     EXPECT_EQ(sorv::ResourceManagerIF::LoadResourceManager(nullptr), nullptr);
-    EXPECT_TRUE(log.contains("load resource is nullptr"));
+    EXPECT_TRUE(log.contains("load resource is nullptr")) << "log:\n" << log.text();
 }
